Setting the date and setting the time each carry their own copy of the final steps that convert, check and apply the new moment. The rule against moments before 1970 should be stated once, so the two setters cannot drift apart. Results must stay the same.

Both `set_system_date` and `set_system_time` finish with the same sequence. They declare `want`, convert through `local_moment`, return false if that fails, return false if `want.tv_sec` is negative, and return whether `clock_settime` gave 0. Only the arguments to `local_moment` differ. The reason for the negative check, that the system clock cannot hold a moment before 1970, is written beside the date version only, so the bare check in the time version looks arbitrary. A later change to the acceptance rule would have to be made twice.

I move that sequence into one file-local function, `set_local_moment`, which takes a date, a time and the nanoseconds. Each setter then passes its combination in a single call. The date setter passes `d`, `cur_t` and `now.tv_nsec`, and the time setter passes `cur_d`, `t` and the nanoseconds computed from `t.hundredth`. Those arguments are the real difference between the two, so their comments stay in the setters. I considered also sharing the part that reads the clock and splits it with `local_date_time`, but such a helper would need three output parameters and would save little. I also don't want the 1970 check inside `local_moment`: that function converts without touching the clock, and earlier moments are probably legitimate for its other callers.

Two inputs show that behaviour holds. A date of 1 January 1960 converts to a negative `tv_sec`, so `set_system_date` returns false before `clock_settime`, today and afterwards. The time setter can reach the same check: if the clock reads 1 January 1970 in a zone one hour ahead of UTC, a request for 00:30 gives -1800 seconds and is refused. For an ordinary request with `hundredth` 42, the nanoseconds are 420,000,000 under both forms.

The terminal code returns the setters' bool directly, so their signatures and the meaning of false have to stay as they are. A test can pin that a 1960 date is refused, although false alone doesn't say which step refused it. The successful path would change the host's clock and needs the privilege to do so, so I would check it by reading the code rather than in an ordinary test run.

@@ -74,17 +74,27 @@
     return true;
 }
 
+namespace {
+
+// Sets the clock to a local date and time; false when they name no valid moment or the system
+// refuses, and then the clock is untouched.
+bool set_local_moment(const Date& d, const Time& t, long nanoseconds) {
+    timespec want{};
+    if (!local_moment(d, t, nanoseconds, want)) return false;
+    if (want.tv_sec < 0) return false;  // before 1970: the system clock cannot hold it
+    return clock_settime(CLOCK_REALTIME, &want) == 0;
+}
+
+}  // namespace
+
 bool set_system_date(const Date& d) {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     Date cur_d;
     Time cur_t;
     local_date_time(now, cur_d, cur_t);
-    timespec want{};
     // Keeps the current local time of day and its nanoseconds, so only the date changes.
-    if (!local_moment(d, cur_t, now.tv_nsec, want)) return false;
-    if (want.tv_sec < 0) return false;  // before 1970: the system clock cannot hold it
-    return clock_settime(CLOCK_REALTIME, &want) == 0;
+    return set_local_moment(d, cur_t, now.tv_nsec);
 }
 
 bool set_system_time(const Time& t) {
@@ -93,12 +103,9 @@
     Date cur_d;
     Time cur_t;
     local_date_time(now, cur_d, cur_t);
-    timespec want{};
     // The nanoseconds come from the requested hundredths: 42 becomes 420,000,000, and the current
     // sub-hundredth part is dropped.
-    if (!local_moment(cur_d, t, static_cast<long>(t.hundredth) * 10000000L, want)) return false;
-    if (want.tv_sec < 0) return false;
-    return clock_settime(CLOCK_REALTIME, &want) == 0;
+    return set_local_moment(cur_d, t, static_cast<long>(t.hundredth) * 10000000L);
 }
 
 }  // namespace console
